The recording effect in the screen command tests answers true to every message, so the tests never exercise the rule that an effect returning false from Message ends the broadcast. A regression that ignored that answer would go unnoticed here. Let a test choose which effect stops which message, and make the log show where the broadcast ended. Add cases for a stop by a middle effect, the first, the last and one that the map created, for literal operands and for operands taken from Work. Messages with other ids must still get through, and a stop must not carry over into the next test.

RecordingEffect::Message logs the id and the words, overwrites words 1 to 3 with 1001 to 1003, writes 9 into word 0 for message 7, and then returns true unconditionally. That return value is part of the SceneEffect contract: its header says that false stops a broadcast. With this recorder the false branch is never taken, whatever script a test runs.

The consequence is easy to state. If the loop that hands a message along the effect list dropped its check of the return value, a recorder that always answers true would produce exactly the same log as before. The rule matters to real effects, because one that has dealt with a message may rely on the later ones not seeing it.

The recorder therefore needs a way to answer false, and the tests have to choose when. I give it a public field, stopId, an optional message id. When the field is empty the recorder passes everything on as it does today. When it holds an id, the recorder returns false for that message and true for any other.

I prefer std::optional to a reserved number such as -1. The id is an ordinary std::int32_t that a script writes, so a reserved number would be one more convention to remember. Comparing an optional with a plain integer also behaves as needed: an empty stopId is unequal to every id, so `return stopId != id` gives true without a separate test for emptiness. The cost is one standard header.

A second recorder class that always returns false would be the obvious alternative. It would need its own storage, and the factory would have to decide which class to hand out, probably by the effect type, which would give type numbers a hidden meaning in these tests. The factory already hands out slots of effectStorage in order, starting from slot 0 in each test. A test can simply set the field on the slot its effect will occupy before the script runs.

A stop also has to be visible in the log. An absent line alone is ambiguous: the second effect may have been skipped because of the stop, or it may never have been in the list. So the recorder appends " stopped" to its own line when it is about to answer false. The suffix appears only when stopId matches, so a recorder with an empty stopId writes the same text as now.

The words are still answered when the message is stopped. I keep the overwriting ahead of the return, so a stopping recorder differs from a passing one in its suffix and its return value and in nothing else.

Here is a concrete input. Three effects are added and the script sends message 8 with 1, 2, -3 and 4. Under the present recorder the log holds three lines: "effect Message 8 1 2 -3 4", followed by "effect Message 8 1 1001 1002 1003" twice. With stopId of slot 1 set to 8, the first line is the same, the second becomes "effect Message 8 1 1001 1002 1003 stopped", and there is no third. The test also checks that effectsMade is 3, which shows that the third effect really was created.

Position matters, so the cases cover more than the middle. When the first of two effects stops message 8, the log has a single line for it, while message 12 sent afterwards reaches both, and a second message 8 is stopped again. That shows that a stop belongs to one message and does not silence the list. When the last of two effects stops message 10, both lines are there. That case also pins the delivery order: if the list were walked backwards, slot 1 would stop the message before slot 0 ever had it, and the log would hold one line.

SendEffectMessageWork deserves its own case because its operands are indexes into Work. With Work[i] set to 50 + i, the operands 3, 4, 5 and 6 send 53 to 56. The first effect stops message 7 after writing 9 into word 0. A following message 1 with the same operands must again start at 53, and all 256 entries of Work must be as they were. This catches an answer that leaks out of a broadcast that ended early.

The map case covers effects that StartMapEffects creates. A map effect takes slot 0 and an effect from AddEffect takes slot 1, and the map effect stops message 9. The log should show "effect Start", one stopped line for message 9, and then two lines for message 10. This confirms that both kinds of effect stand in one list and that a map effect can keep a script's message from a script's effect.

The new field brings state that outlives a test, since effectStorage is a static array. The fixture's constructor already prepares each test by putting the recording factory in place, so I clear stopId in all eight slots there too. Doing it in the constructor means that a test starts clean regardless of how the one before it ended. Without this, a stop left in slot 0 could shorten the log of an unrelated test run in the same process.

One comment becomes false as well. The factory explains that a ninth effect sharing slot 0 is harmless because the recorder keeps no fields. It now keeps one, so the shared slot is harmless only while it has no stopId. I reword the comment to say so and leave the wrap-around as it is, because none of the new cases makes more than three effects.

I do not check the engine's result register after a stopped message. It probably receives word 0 as it does after a completed broadcast, but what the command does with a false answer still has to be checked, and the new cases should rest on the documented rule alone. The log is enough to prove that rule, and it names the effect that ended the broadcast. No production code has to change, since the new cases describe behaviour that the effect interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
     std::string line = "effect Message " + Num(id);
     for (const std::int32_t w : data.word) line += " " + Num(w);
     if (data.payload != nullptr) line += " payload";
+    // The log names the effect that ends a broadcast, so a line missing after it has its reason.
+    if (stopId == id) line += " stopped";
     Log().Add(line);
     if (id == 7) data.word[0] = 9;
     for (int i = 1; i < 4; ++i) data.word[i] = 1000 + i;
-    return true;
-  }
+    // False ends the broadcast. The words are answered all the same.
+    return stopId != id;
+  }
+
+  // The one message this effect does not pass on. While it is empty, every message is passed on.
+  std::optional<std::int32_t> stopId;
 };
 
 // The factory hands out pointers into this static array, so an effect stays valid for as long as
@@ -53,8 +60,8 @@
   std::string line = "CreateSceneEffect " + Num(type);
   for (const std::int32_t v : params.value) line += " " + Num(v);
   Log().Add(line);
-  // The ninth effect of a test would share slot 0 with the first. That does no harm here, because
-  // the recorder keeps no fields and both would log alike.
+  // The ninth effect of a test would share slot 0 with the first, its stopId included. That does no
+  // harm while the slot has no stopId, because both then log alike.
   return &effectStorage[effectsMade++ % 8];
 }
 
@@ -65,6 +72,8 @@
  protected:
   ScreenOpsTest() {
     effectsMade = 0;
+    // The storage outlives a test, so a stop that one test asked for must not reach the next.
+    for (RecordingEffect& effect : effectStorage) effect.stopId.reset();
     SetSceneEffectFactoryForTests(&MakeRecordingEffect);
   }
   ~ScreenOpsTest() override {
@@ -188,6 +197,53 @@
   EXPECT_EQ(Engine().result, 50);
 }
 
+// A message goes along the list until an effect answers false. The second of three does so here: it
+// still receives the words as the first left them, and the third receives nothing.
+TEST_F(ScreenOpsTest, AnEffectThatStopsAMessageKeepsItFromTheNext) {
+  effectStorage[1].stopId = 8;
+  ASSERT_FALSE(
+      RunCode("AddEffect 0\n AddEffect 3\n AddEffect 4\n SendEffectMessage 8, 1, 2, -3, 4"));
+  // The third effect was made, so its line is missing because of the stop.
+  EXPECT_EQ(effectsMade, 3);
+  EXPECT_EQ(Logged({"effect Message"}),
+            (Calls{"effect Message 8 1 2 -3 4", "effect Message 8 1 1001 1002 1003 stopped"}));
+}
+
+// A stop ends one broadcast and does not silence the list: message 12 reaches both effects although
+// the first has just stopped message 8, and the next message 8 is stopped again.
+TEST_F(ScreenOpsTest, AStoppedMessageLeavesTheOtherMessagesAlone) {
+  effectStorage[0].stopId = 8;
+  ASSERT_FALSE(
+      RunCode("AddEffect 3\n AddEffect 4\n SendEffectMessage 8, 1, 2, 3, 4\n"
+              " SendEffectMessage 12, 5, 6, 7, 8\n SendEffectMessage 8, 9, 10, 11, 12"));
+  EXPECT_EQ(Logged({"effect Message"}),
+            (Calls{"effect Message 8 1 2 3 4 stopped", "effect Message 12 5 6 7 8",
+                   "effect Message 12 5 1001 1002 1003", "effect Message 8 9 10 11 12 stopped"}));
+}
+
+// The effect added last is also the last to be asked. Were the list walked backwards, it would stop
+// the message before the other effect had it, and the log would hold one line.
+TEST_F(ScreenOpsTest, TheLastEffectStopsAMessageAfterTheOtherHadIt) {
+  effectStorage[1].stopId = 10;
+  ASSERT_FALSE(RunCode("AddEffect 3\n AddEffect 4\n SendEffectMessage 10, 1, 2, 3, 4"));
+  EXPECT_EQ(Logged({"effect Message"}),
+            (Calls{"effect Message 10 1 2 3 4", "effect Message 10 1 1001 1002 1003 stopped"}));
+}
+
+// The first effect writes 9 into word 0 of message 7 and then stops it. The next command reads Work
+// afresh, so that answer must show neither in message 1 nor in Work.
+TEST_F(ScreenOpsTest, AStoppedMessageFromWorkLeavesWorkAlone) {
+  effectStorage[0].stopId = 7;
+  for (int i = 0; i < 256; ++i) State().Work[i] = 50 + i;
+  ASSERT_FALSE(
+      RunCode("AddEffect 3\n AddEffect 4\n SendEffectMessageWork 7, 3, 4, 5, 6\n"
+              " SendEffectMessageWork 1, 3, 4, 5, 6"));
+  EXPECT_EQ(Logged({"effect Message"}),
+            (Calls{"effect Message 7 53 54 55 56 stopped", "effect Message 1 53 54 55 56",
+                   "effect Message 1 53 1001 1002 1003"}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(State().Work[i], 50 + i);
+}
+
 // The real factory's sky light (type 26): 276 moves its step on, and 277 answers the step in
 // the result register.
 TEST_F(ScreenOpsTest, TheSkyLightAnswersItsStepInTheResultRegister) {
@@ -252,6 +308,22 @@
   ASSERT_FALSE(Run());
   EXPECT_EQ(Logged({"CreateSceneEffect", "effect"}),
             (Calls{"CreateSceneEffect 4 11 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "effect Start"}));
+}
+
+// Effects of the map and effects of a script stand in one list, so the map's effect, made first,
+// can keep a script's message from the script's own effect.
+TEST_F(ScreenOpsTest, AMapEffectCanStopAScriptMessage) {
+  effectStorage[0].stopId = 9;
+  LoadScene(
+      Scene("main: StartMapEffects\n AddEffect 3\n SendEffectMessage 9, 1, 2, 3, 4\n"
+            " SendEffectMessage 10, 1, 2, 3, 4\n Return"));
+  SceneMap().mapEffectCount = 1;
+  SceneMap().mapEffects[0].kind = 5;
+  ASSERT_FALSE(Run());
+  // Message 10 arrives twice, which shows that the script's effect was in the list.
+  EXPECT_EQ(Logged({"effect"}),
+            (Calls{"effect Start", "effect Message 9 1 2 3 4 stopped", "effect Message 10 1 2 3 4",
+                   "effect Message 10 1 1001 1002 1003"}));
 }
 
 TEST_F(ScreenOpsTest, PlaceNameModeAndChannelMultiply) {
